On each examination card, the Report Cards and Analytics buttons are built by two near-identical pieces of code, so a change to how such a button works has to be made twice. Define that behaviour once, keeping labels, object names, order and destinations as they are.

For a manager, buildCards() creates the reportCards and analytics buttons with the same sequence: construct a QPushButton, set its object name, and connect clicked to a lambda that reads appRouterProvider and pushes a route. The two copies differ in three values only: the label, the object name and the path segment placed between examinationPaths and the id. Nothing ties the copies together, so a change to one handler, such as a different navigation call, can easily miss the other.

I put the shared sequence into a local lambda, pageButton, declared before the loop and taking the label, the object name and the path segment with the id already appended. A local lambda suits this better than a new member function, because a member would need a declaration in the header, while the lambda can capture this and container directly. I leave the second manager_ block alone: its comment concerns changing examinations, whereas these two buttons only open pages.

The main thing to get right is lifetime. The click handler runs long after buildCards() returns, so it must not refer to the path parameter, which is bound to a temporary string. It therefore captures path by value, just as the present handlers capture id by value. Capturing container by reference inside the nested lambda is also safe, because it refers to the ProviderContainer itself and not to the outer lambda. The receiver passed to connect is still this.

For an examination whose id is "e1", clicking Report Cards today pushes examinationPaths + "report-cards/" + "e1". With pageButton, the caller passes "report-cards/e1" as path and the handler pushes examinationPaths + path, which is the same string. Analytics likewise still ends in "analytics/e1". The tests already look up "reportCards" and "analytics" through buttonOf and expect them for managers only, so those names and the manager_ condition have to stay. A useful further check would click both buttons on two different cards and compare the pushed routes, which would catch a mixed-up segment or id.

@@ -116,6 +116,14 @@
     list->setSpacing(8);
     ProviderContainer& container = scope_.container();
     const QColor danger = ActiveTheme::data().erp.danger;
+    // A button that opens a page of one examination: `path` is what follows the common path, id included.
+    const auto pageButton = [this, &container](const QString& label, const QString& name, const QString& path) {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [&container, path] { container.read(appRouterProvider)->push(examinationPaths + path); });
+        return button;
+    };
     for (const Examination& examination : examinations) {
         auto* trailing = new QWidget;
         auto* actions = new QHBoxLayout(trailing);
@@ -126,18 +134,10 @@
         // `examination` is gone once render() returns.
         const QString id = examination.id;
         if (manager_) {
-            auto* reportCards = new QPushButton(QStringLiteral("Report Cards"));
-            reportCards->setObjectName(QStringLiteral("reportCards"));
-            connect(reportCards, &QPushButton::clicked, this, [&container, id] {
-                container.read(appRouterProvider)->push(examinationPaths + QStringLiteral("report-cards/") + id);
-            });
-            auto* analytics = new QPushButton(QStringLiteral("Analytics"));
-            analytics->setObjectName(QStringLiteral("analytics"));
-            connect(analytics, &QPushButton::clicked, this, [&container, id] {
-                container.read(appRouterProvider)->push(examinationPaths + QStringLiteral("analytics/") + id);
-            });
-            actions->addWidget(reportCards);
-            actions->addWidget(analytics);
+            actions->addWidget(pageButton(QStringLiteral("Report Cards"), QStringLiteral("reportCards"),
+                                          QStringLiteral("report-cards/") + id));
+            actions->addWidget(pageButton(QStringLiteral("Analytics"), QStringLiteral("analytics"),
+                                          QStringLiteral("analytics/") + id));
         }
         // Only those who manage examinations change them: the database refuses anyone else's change.
         if (manager_) {
